The live tests for datetimeoffset, text, ntext and image say little about NULL standing next to real values. The dto_shift procedure runs once, with a value, and live_lob holds one row of values and one row of NULLs, so no row mixes the two. A NULL that shifts its neighbour or leaves an old indicator behind would pass. We want NULL covered as procedure input and output, in long-type rows that also hold values, and in datetimeoffset columns fetched into bound buffers. A value that follows a NULL should be checked as well.

I start with the procedure test, because its gap is the plainest. The procedure assigns SWITCHOFFSET(@in, '-02:00') to @out and DATEPART(tz, @out) to @tz. The test binds the parameters, runs the call once and expects -120 and "2001-09-11 08:00:00.123000000 -2:0". That covers one direction only: a value goes in and values come back. A NULL datetimeoffset takes a different encoding in the request and in each return value, and no check reads one there.

The long-type test has a similar gap. Its table receives row 1 with a value in t, n and i, and row 2 with NULL in all three. Row 2 is then read in a loop that asks for SQL_C_BINARY in every column. If a NULL were written with a wrong length, the columns after it in the same row would probably be misread, but in row 2 those columns are NULL too. The present data is therefore weak at catching a shift inside a row.

I want to solve this with data and repeated calls, keeping the existing expectations. Two more rows in live_lob are enough: row 3 is NULL, N'éü', NULL, and row 4 is 'cd', NULL, 0x01FE. Between them, the text and ntext columns each have a NULL directly before a value, and each of the three columns has a NULL in a row that also holds a value.

The rows also let me read NULL in the C type that suits the column. Today row 2 reads t as SQL_C_BINARY and finds SQL_NULL_DATA. With the new rows, t in row 3 is read as SQL_C_CHAR and n in row 4 as SQL_C_WCHAR, and both must report SQL_NULL_DATA. I leave row 2 on SQL_C_BINARY, so that reading is still covered.

For the values in those rows I follow the byte counts. N'éü' is two UTF-16 units, so the indicator must be 4 and the wide buffer must equal u"éü". 'cd' must give 2 and "cd", and 0x01FE must give 2 and the bytes 01 and FE. After row 4 the next SQLFetch must return SQL_NO_DATA, which shows that the reading of the mixed rows ends exactly where the result ends.

The NULL check now occurs in several places with different C types, so I put it into a small fixture method, expectNull. It calls SQLGetData, asserts that the call succeeds, and expects SQL_NULL_DATA. Its failure message names the column and the C type, whereas the present loop prints just the column number. A fatal failure inside the helper returns from the helper and not from the test body, but the test is still marked as failed, so I accept that.

For the procedure I need the same call three times, so I wrap it in a local lambda that captures the bound variables. The parameters stay bound on the statement handle between executions, which means only the input buffer and its length have to change. The lambda keeps the assertion with diagText directly after SQLExecDirect, because calling SQLMoreResults first could replace the diagnostics that explain a failure. Each use goes through ASSERT_NO_FATAL_FAILURE, so the test stops when a call fails instead of comparing old output values.

The starting state of the indicators matters. If outLength and tzLength held SQL_NULL_DATA before the NULL call, the check would pass even when nothing wrote to them. The lambda therefore sets both to 0 before each execution. Parameters 2 and 3 are bound as SQL_PARAM_OUTPUT, so the driver should not take these lengths as input. Under the present test a NULL input is never tried; under the new one, setting inLength to SQL_NULL_DATA must turn both 0s into SQL_NULL_DATA, since both functions return NULL for a NULL argument.

A third call then checks that NULL does not stick to the statement. I use "2000-01-01 01:00:00.500", which has the same length as the first input, so it fits the array exactly, terminator included. The text has no offset and is taken at +00:00, as the first expectation already implies: 10:00 becomes 08:00 at -2:0. Two hours before 01:00 on 1 January is 23:00 on the previous day, so the expected text is "1999-12-31 23:00:00.500000000 -2:0". This also takes the shift over a day, month and year boundary.

While the first call is being checked I also compare tzLength with the size of tz. Without that, the SQL_NULL_DATA expected after the second call would have no counterpart for the integer output, and an indicator that always said NULL could go unnoticed on the first call.

Bound columns need a case of their own, because there the application keeps one buffer and one indicator for all rows, and an indicator left over from the previous row is the typical mistake. I give this a separate test with a table, live_dto, whose columns alternate. Column a is value, NULL, value and column b is NULL, value, NULL, so each indicator has to change on every fetch after the first. Column a is bound as characters and column b as the offset structure through SQL_C_BINARY.

The expected values there are simple to derive. "2001-09-11 10:00:00.1234567 +05:30" has 34 characters, so aLength is 34 in rows 1 and 3 and SQL_NULL_DATA in row 2. For b, row 2 must give sizeof b and "1999-12-31 23:59:59.500000000 -8:0", and the other two rows must give SQL_NULL_DATA. Rows 1 and 3 hold the same text, so I clear the first character of a before each fetch; otherwise a buffer that was never refilled in row 3 would still compare equal.

I considered building the alternating rows with a UNION of SELECTs, but a table with a multi-row INSERT and ORDER BY id is the way live_lob already works, and it keeps the row order explicit. The new table follows the same habit of dropping a leftover before creating it and dropping it at the end. What still has to be confirmed by running against the live server is that the NULL return values arrive as I expect. The opening comment should mention the NULL coverage too, since it describes what these tests exercise.

@@ -3,6 +3,8 @@
 // as a parameter and an output parameter of a procedure (an RPC and its RETURNVALUE);
 // text, ntext and image columns described as the long types and read as characters,
 // wide characters and bytes.
+// NULLs are read between values of the same columns, and a NULL datetimeoffset is passed to
+// the procedure and comes back through its output parameters.
 // FreeTDS (1.3) takes no SQL_C_SS_TIMESTAMPOFFSET: it hands a datetimeoffset to the
 // application as that type's structure through SQL_C_BINARY, and converts text without
 // an offset to it (at +00:00).
@@ -31,6 +33,13 @@
   void SetUp() override {
     if (standin::test::standinPort() == 0) GTEST_SKIP() << "STANDIN_PORT is not set (run through the CTest fixture)";
     ASSERT_TRUE(o.connect(standin::test::connString(standin::test::standinPort(), standin::test::standinPassword()))) << o.error;
+  }
+  // Reads column c of the current row as cType and expects NULL.
+  static void expectNull(SQLHSTMT st, SQLUSMALLINT c, SQLSMALLINT cType) {
+    char buf[64];
+    SQLLEN ind = 0;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(st, c, cType, buf, sizeof buf, &ind))) << standin::test::diagText(SQL_HANDLE_STMT, st);
+    EXPECT_EQ(ind, SQL_NULL_DATA) << "column " << c << " as C type " << cType;
   }
   standin::test::Odbc o;
 };
@@ -67,6 +76,40 @@
   SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
+TEST_F(LiveTypes, DateTimeOffsetNullsBetweenValuesSetTheIndicatorsOfBoundColumns) {
+  auto made = o.exec("USE tempdb; IF OBJECT_ID('dbo.live_dto') IS NOT NULL DROP TABLE dbo.live_dto; "
+                     "CREATE TABLE dbo.live_dto (id int PRIMARY KEY, a datetimeoffset NULL, b datetimeoffset(1) NULL); "
+                     "INSERT INTO dbo.live_dto VALUES "
+                     "(1, CAST('2001-09-11 10:00:00.1234567 +05:30' AS datetimeoffset), NULL), "
+                     "(2, NULL, CAST('1999-12-31 23:59:59.5 -08:00' AS datetimeoffset(1))), "
+                     "(3, CAST('2001-09-11 10:00:00.1234567 +05:30' AS datetimeoffset), NULL)");
+  ASSERT_TRUE(made.ok()) << made.allMessages();
+  SQLHSTMT st = o.statement();
+  char a[64];
+  TimestampOffset b{};
+  SQLLEN aLength = 0, bLength = 0;
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLBindCol(st, 1, SQL_C_CHAR, a, sizeof a, &aLength)));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLBindCol(st, 2, SQL_C_BINARY, &b, sizeof b, &bLength)));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"SELECT a, b FROM dbo.live_dto ORDER BY id", SQL_NTS)))
+      << standin::test::diagText(SQL_HANDLE_STMT, st);
+  for (int id = 1; id <= 3; ++id) {
+    a[0] = '\0';   // rows 1 and 3 hold the same text, so the fetch has to write it again
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(st))) << id << ": " << standin::test::diagText(SQL_HANDLE_STMT, st);
+    if (id == 2) {
+      EXPECT_EQ(aLength, SQL_NULL_DATA);
+      EXPECT_EQ(bLength, SQLLEN(sizeof b));
+      EXPECT_EQ(text(b), "1999-12-31 23:59:59.500000000 -8:0");
+    } else {
+      EXPECT_EQ(aLength, 34) << id;
+      EXPECT_STREQ(a, "2001-09-11 10:00:00.1234567 +05:30") << id;
+      EXPECT_EQ(bLength, SQL_NULL_DATA) << id;
+    }
+  }
+  EXPECT_EQ(SQLFetch(st), SQL_NO_DATA);
+  SQLFreeHandle(SQL_HANDLE_STMT, st);
+  EXPECT_TRUE(o.exec("DROP TABLE dbo.live_dto").ok());
+}
+
 TEST_F(LiveTypes, DateTimeOffsetParameterAndOutputParameterOfAProcedure) {
   auto made = o.exec("USE tempdb; IF OBJECT_ID('dbo.dto_shift') IS NOT NULL DROP PROCEDURE dbo.dto_shift; "
                      "EXEC ('CREATE PROCEDURE dbo.dto_shift @in datetimeoffset(3), @out datetimeoffset(3) OUTPUT, @tz int OUTPUT AS "
@@ -83,13 +126,33 @@
   ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(st, 2, SQL_PARAM_OUTPUT, SQL_C_BINARY, kSqlSsTimestampOffset, 30, 3, &out,
                                              sizeof out, &outLength)));
   ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(st, 3, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &tz, 0, &tzLength)));
-  SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)"{call dbo.dto_shift(?, ?, ?)}", SQL_NTS);
-  ASSERT_TRUE(SQL_SUCCEEDED(rc)) << standin::test::diagText(SQL_HANDLE_STMT, st);
-  while (SQL_SUCCEEDED(SQLMoreResults(st))) {
-  }
+  // Runs the procedure with the bound parameters. The output lengths start at 0, which is
+  // not NULL, so the call has to set them.
+  auto call = [&] {
+    outLength = tzLength = 0;
+    SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)"{call dbo.dto_shift(?, ?, ?)}", SQL_NTS);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << standin::test::diagText(SQL_HANDLE_STMT, st);
+    while (SQL_SUCCEEDED(SQLMoreResults(st))) {
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(call());
   EXPECT_EQ(tz, -120);
+  EXPECT_EQ(tzLength, SQLLEN(sizeof tz));
   EXPECT_EQ(outLength, SQLLEN(sizeof out));
   EXPECT_EQ(text(out), "2001-09-11 08:00:00.123000000 -2:0");
+  // a NULL input makes both outputs NULL
+  inLength = SQL_NULL_DATA;
+  ASSERT_NO_FATAL_FAILURE(call());
+  EXPECT_EQ(outLength, SQL_NULL_DATA);
+  EXPECT_EQ(tzLength, SQL_NULL_DATA);
+  // a value after the NULL is a value again, here shifted into the previous year
+  std::memcpy(in, "2000-01-01 01:00:00.500", sizeof in);
+  inLength = SQL_NTS;
+  ASSERT_NO_FATAL_FAILURE(call());
+  EXPECT_EQ(tz, -120);
+  EXPECT_EQ(tzLength, SQLLEN(sizeof tz));
+  EXPECT_EQ(outLength, SQLLEN(sizeof out));
+  EXPECT_EQ(text(out), "1999-12-31 23:00:00.500000000 -2:0");
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   EXPECT_TRUE(o.exec("DROP PROCEDURE dbo.dto_shift").ok());
 }
@@ -97,7 +160,8 @@
 TEST_F(LiveTypes, TextNtextAndImageColumnsReadAsTheLongTypes) {
   auto made = o.exec("USE tempdb; IF OBJECT_ID('dbo.live_lob') IS NOT NULL DROP TABLE dbo.live_lob; "
                      "CREATE TABLE dbo.live_lob (id int PRIMARY KEY, t text NULL, n ntext NULL, i image NULL); "
-                     "INSERT INTO dbo.live_lob VALUES (1, REPLICATE('ab', 3000), N'ünï', 0x00FF10), (2, NULL, NULL, NULL)");
+                     "INSERT INTO dbo.live_lob VALUES (1, REPLICATE('ab', 3000), N'ünï', 0x00FF10), (2, NULL, NULL, NULL), "
+                     "(3, NULL, N'éü', NULL), (4, 'cd', NULL, 0x01FE)");
   ASSERT_TRUE(made.ok()) << made.allMessages();
   SQLHSTMT st = o.statement();
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"SELECT t, n, i FROM dbo.live_lob ORDER BY id", SQL_NTS)))
@@ -131,9 +195,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), std::string("\x00\xFF\x10", 3));
   ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(st)));
   for (SQLUSMALLINT c = 1; c <= 3; ++c) {
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(st, c, SQL_C_BINARY, bytes, sizeof bytes, &ind)));
-    EXPECT_EQ(ind, SQL_NULL_DATA) << c;
-  }
+    expectNull(st, c, SQL_C_BINARY);
+  }
+  // a NULL beside a value leaves the value in its own column
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(st)));
+  expectNull(st, 1, SQL_C_CHAR);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(st, 2, SQL_C_WCHAR, wide, sizeof wide, &ind)));
+  EXPECT_EQ(ind, 4);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide)), u"éü");
+  expectNull(st, 3, SQL_C_BINARY);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(st)));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_CHAR, piece, sizeof piece, &ind)));
+  EXPECT_EQ(ind, 2);
+  EXPECT_STREQ(piece, "cd");
+  expectNull(st, 2, SQL_C_WCHAR);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(st, 3, SQL_C_BINARY, bytes, sizeof bytes, &ind)));
+  EXPECT_EQ(ind, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 2), "\x01\xFE");
+  EXPECT_EQ(SQLFetch(st), SQL_NO_DATA);
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   EXPECT_TRUE(o.exec("DROP TABLE dbo.live_lob").ok());
 }
